The CryptoFile tests say too little about length. For the larger texts they compare only how many characters come back, so a text of the right length with wrong contents would pass, and the size on disk at those lengths goes unchecked. The longest accepted text is tried only with ASCII letters, although the limit is in bytes. Damage is tried as a flipped byte in a file of full length, not as a file that was cut short. Please cover these cases, including that a refused text creates no file, so that a regression there is caught.

The loop over text sizes builds a string of one repeated letter, writes it, and then compares only the `size()` of what `readFile` returns. That catches a text that was cut or lost, but not one that comes back with the right number of wrong characters. The size of the file on disk is not looked at in that loop either, although the sizes 15 and 16 are interesting exactly because of what padding does to them.

The file format makes the expected size easy to state. CryptoFile uses AES-128-CBC with PKCS#7 padding and no header, so the ciphertext is the text plus 1 to 16 bytes, rounded to whole 16-byte blocks. A text of 15 bytes gives 16 bytes on disk, and a text of 16 bytes gives 32, because a text that ends on a block boundary still gets a full block of padding. At `CryptoFile::kMaxTextBytes`, which is 65535, the file is 65536 bytes. For size 16, the present loop only requires that 16 characters come back. The new one also requires 32 bytes on disk and the same 16 letters.

I want that arithmetic in one small function, `storedSize`, because the size loop and the new limit test both need it. Spelling out a literal for each size would hide the rule and add a second list to keep in step with the sizes. The function returns `std::uintmax_t`, the type that `std::filesystem::file_size` returns, so the comparison mixes no signed and unsigned values. That type calls for `<cstdint>`.

For the contents I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch at the largest size would otherwise print two texts of 65535 characters, which helps nobody. The streamed size says which case failed, and the check on `size()` stays as it is, so a wrong length is still reported as a number. A text of one repeated letter cannot reveal blocks that changed places, but it does reveal damaged characters, which is the gap I care about here.

The limit needs text that is not ASCII. In the loop every character is one byte, so the test cannot tell a limit on bytes from a limit on characters. The constant is named in bytes, and the contract of `writeFile` is to refuse a text over it and leave the file alone. The character U+00E9 takes two bytes in UTF-8, so 32767 of them make 65534 bytes, one below the limit. One ASCII letter brings the text to exactly 65535 bytes, which must still be stored. A second letter makes 65536 bytes in only 32769 characters. An implementation that counted characters would accept that last text, whereas the contract refuses it.

After that refusal the file must still return the text of exactly 65535 bytes. I also send the same oversized text to a path where no file exists and expect that none appears. An empty file left behind there would read as an empty text, so reading it back would not tell the two outcomes apart. Looking for the file itself does. I assert the UTF-8 length of the starting text first, so that a mistake in the test's own arithmetic stops it before it can blame CryptoFile.

The damage test already writes a text of 33 characters and asserts that the file has 48 bytes. That layout is also what a test of shortened files needs. Cuts to 47, 33, 17 and 1 bytes leave an incomplete block, which cannot be valid ciphertext. Cuts to 32 and 16 bytes are more interesting, because whole blocks remain and only the padding can give the damage away. A cut to 0 leaves an empty file, which should read as an empty text as well.

The cuts at whole blocks must not depend on the random key. They do not, because in CBC the remaining blocks still decrypt to their original plain text. After 32 bytes the last plain byte is the letter `k`, and after 16 bytes it is `u`. Both values are far above 16, so neither is a valid PKCS#7 padding length, and the result is an empty text on every run. Appending a random block would be different, since its last byte could happen to look like valid padding, so I leave that case out.

I run the cuts before the byte flip and take each one from `bytes` with `substr`, so `bytes` is still the intact ciphertext when the flip changes it. The comment on the 48-byte layout has to mention the cuts too, because they now rely on it. The comment at the top of the file should also name the byte limit, the cut-off files and the file sizes. CryptoFile itself needs no change: these checks follow from its documented format and contract.

@@ -1,6 +1,7 @@
 /*
- * Checks that texts written through CryptoFile come back unchanged, and that a missing or damaged
- * file reads as an empty text. Each test writes into a folder from makeTempDir and looks at the
+ * Checks that texts written through CryptoFile come back unchanged, that the limit on their length
+ * counts UTF-8 bytes, and that a missing, damaged or cut-off file reads as an empty text.
+ * Each test writes into a folder from makeTempDir and looks at the size of the file or at its
  * raw bytes where the text read back would prove too little. The keys come from the file at
  * conf::secretsPath(), which the last test deletes between two writes.
  */
@@ -10,9 +11,18 @@
 #include "service/conf/secrets.h"
 #include "support/testsupport.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
+
+// The size of the file that holds a text of `textBytes` UTF-8 bytes. PKCS#7 adds 1 to 16 bytes, so
+// a text that ends on a block boundary takes one more block.
+std::uintmax_t storedSize(int textBytes)
+{
+    constexpr int kBlockBytes = 16;
+    return static_cast<std::uintmax_t>((textBytes / kBlockBytes + 1) * kBlockBytes);
+}
 
 TEST(CryptoFile, TextsRoundTripUpToTheLimitAndLongerOnesAreRefused)
 {
@@ -31,7 +41,11 @@
     for (int size : {15, 16, 1024, 4096, CryptoFile::kMaxTextBytes}) {
         QString text(size, QChar('a' + size % 26));
         crypto.writeFile(path, text);
-        EXPECT_EQ(crypto.readFile(path).size(), size) << size;
+        EXPECT_EQ(std::filesystem::file_size(path.toStdString()), storedSize(size)) << size;
+        QString back = crypto.readFile(path);
+        EXPECT_EQ(back.size(), size) << size;
+        // EXPECT_TRUE, so that a failure does not print the whole text.
+        EXPECT_TRUE(back == text) << size;
     }
     QString unicode = QString::fromUtf8("vidéo 测试");
     crypto.writeFile(path, unicode);
@@ -43,6 +57,32 @@
     EXPECT_EQ(crypto.readFile(path), unicode);
 }
 
+TEST(CryptoFile, TheLimitCountsBytesNotCharacters)
+{
+    CryptoFile crypto;
+    std::string folder = lumettest::makeTempDir("crypto");
+    QString path = QString::fromStdString(folder + "/accents.bin");
+    // U+00E9 takes two bytes in UTF-8, so this text ends one byte below the odd limit.
+    QString text(CryptoFile::kMaxTextBytes / 2, QChar(0x00e9));
+    ASSERT_EQ(text.toUtf8().size(), CryptoFile::kMaxTextBytes - 1);
+
+    // One ASCII letter more reaches the limit exactly.
+    text.append(QChar('z'));
+    crypto.writeFile(path, text);
+    EXPECT_EQ(std::filesystem::file_size(path.toStdString()), storedSize(CryptoFile::kMaxTextBytes));
+    EXPECT_TRUE(crypto.readFile(path) == text);
+
+    // The next letter is one byte too many, though the text has only about half as many characters.
+    QString tooLong = text + QChar('z');
+    crypto.writeFile(path, tooLong);
+    EXPECT_TRUE(crypto.readFile(path) == text);
+
+    // Where there was no file, a refused text makes none.
+    QString refused = QString::fromStdString(folder + "/refused.bin");
+    crypto.writeFile(refused, tooLong);
+    EXPECT_FALSE(std::filesystem::exists(refused.toStdString()));
+}
+
 TEST(CryptoFile, MissingDamagedAndForeignFilesReadAsEmpty)
 {
     CryptoFile crypto;
@@ -52,9 +92,15 @@
     std::string damaged = folder + "/damaged.bin";
     crypto.writeFile(QString::fromStdString(damaged), "a text long enough for two blocks");
     std::string bytes = lumettest::readFile(damaged);
-    // 33 characters and 15 bytes of padding make three blocks; the flip below relies on this
-    // layout.
+    // 33 characters and 15 bytes of padding make three blocks; the cuts and the flip below rely on
+    // this layout.
     ASSERT_EQ(bytes.size(), 48u);
+    // A cut at 32 or 16 leaves whole blocks, but their last plain byte is a letter ('k' or 'u'),
+    // which is never a valid padding length. The other cuts leave a broken block or no block.
+    for (int kept : {47, 33, 32, 17, 16, 1, 0}) {
+        lumettest::writeFile(damaged, bytes.substr(0, kept));
+        EXPECT_EQ(crypto.readFile(QString::fromStdString(damaged)), "") << kept;
+    }
     // In CBC a flip in the block before the last flips the same byte of the last plain block: the
     // padding length 15 becomes 0x55, always invalid. A flip in the last block itself leaves valid
     // padding about once in 256 keys.
